Names that differ only by the sign after a single letter get the same fingerprint today: "C", "C++" and "C#" are all keyed as "c", and "C# minor" is keyed like "C minor". The duplicate finder can therefore take different subjects for one. Such names should get different fingerprints, and "C#" should agree with "C Sharp" and "C++" with "C Plus Plus". Signs that join two words, as in "A+B", should stay plain word breaks.

In `keyOfAscii`, a character that is not a letter, a digit, an apostrophe or "&" is only a word break. That is right for commas and brackets, but "+" and "#" can carry the whole meaning of a name when they follow a lone letter. "C++" writes "c", breaks at both signs and ends as the key "c", which is also the key of "C" and of "C#". Likewise "C# minor" becomes "c minor", exactly the key of "C minor". Identical keys are the strongest evidence a duplicate finder has, so these names are offered as one when they are not.

The function already reads "&" as the word "and", and I follow that precedent: the sign becomes a word of its own, "plus" or "sharp". I could glue the sign to its letter, giving something like "csharp", but then "C#" would not agree with "C Sharp", which people also write. With separate words, "C# minor" gives "c minor sharp" after sorting, and so does "C Sharp Minor". "C++" gives "c plus", and so does "C Plus Plus", because each word is kept once.

The risk is reading a sign where it is mere punctuation, so the condition is narrow. The current word must be exactly one letter, and no letter or digit may follow the sign directly. "A+B" therefore still gives "a b", "No#5" still gives "5 no", and "Language + Literature" is untouched because the blank has already ended the word. In "C++11" the first "+" is followed by another "+", so it counts. The second finds no open word and is a plain break, and the key is "11 c plus". One consequence is that "C+" and "C++" share a key, which sorting and de-duplication would cause even if both signs were written out.

Looking at the next character means the loop needs an index instead of a range-for. The output buffer is sized for "&" becoming " and ", which is the worst case per character. A pair like "C#" writes "c sharp " at most, eight bytes for two characters, so the new words stay within that bound. The comment above the function and the list of steps both describe how signs are treated, so both have to mention the new rule.

Callers that ask `fingerprintInto` for the words in order will see the extra word there too. "C++" yields "c plus" in that output, while "C Plus Plus" keeps its repeat, so only the sorted keys agree. The matcher that fingerprints single words can now get two words back for "C#". Hyphenated input already does that, so it is probably harmless, but it still has to be checked. Tests should pin "C", "C++" and "C#" to "c", "c plus" and "c sharp", the agreement with the spelled-out forms, and the unchanged keys of "A+B" and "No#5".

@@ -151,9 +151,10 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The key of ASCII text: lower case, "&" as the word "and", apostrophes
-// closed up, every other character that is not a letter or digit a word
-// break; the words then sorted and each kept once.
+// The key of ASCII text: lower case, "&" as the word "and", "+" and "#" that
+// close a single letter as the words "plus" and "sharp", apostrophes closed
+// up, every other character that is not a letter or digit a word break; the
+// words then sorted and each kept once.
 void keyOfAscii(std::string_view s, std::string& key, std::string* ordered = nullptr) {
     // Written through a pointer into a buffer big enough for the worst case
     // ("&" becomes " and "), words noted as they end.
@@ -172,11 +173,29 @@
         }
         word = out;
     };
-    for (char c : s) {
+    // True when the sign at s[i] closes a word of one letter ("C#", "C++")
+    // and does not join it to a letter or digit after it ("A+B").
+    auto closesLetter = [&](std::size_t i) {
+        if (out - word != 1 || *word < 'a' || *word > 'z')
+            return false;
+        if (i + 1 == s.size())
+            return true;
+        const char next = s[i + 1];
+        return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                 (next >= '0' && next <= '9'));
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             *out++ = c;
         } else if (c >= 'A' && c <= 'Z') {
             *out++ = static_cast<char>(c + 32);
+        } else if ((c == '+' || c == '#') && closesLetter(i)) {
+            endWord();
+            const std::string_view sign = c == '+' ? "plus" : "sharp";
+            std::memcpy(out, sign.data(), sign.size());
+            out += sign.size();
+            endWord();
         } else if (c == '\'' || c == '`') {
             continue;
         } else {
@@ -215,7 +234,9 @@
 //     original's fingerprint only by the lost letters, and equals its
 //     asciiOnlyFingerprint exactly.
 //  3. Case-folding: letter case ("COMPUTERS", "penguin books").
-//  4. "&" read as "and": "Harper & Row" and "Harper and Row".
+//  4. "&" read as "and": "Harper & Row" and "Harper and Row". "+" and "#"
+//     closing a single letter read as "plus" and "sharp": "C#" and "C Sharp"
+//     agree, while "C", "C++" and "C#" keep different fingerprints.
 //  5. Punctuation and brackets dropped (word breaks, apostrophes closed up):
 //     trailing ISBD punctuation ("Methuen ;", "Macmillan."), bracketed forms
 //     ("[Methuen]"), "Penguin Books," and "Penguin Books", "Addison-Wesley"
